The growth check in the full-run tests watches live Vulkan objects, file descriptors, threads and resident memory, but nothing shows that it would catch a leak. A wrong baseline or a slipped comparison would pass every run silently. The check should be tried on each run's own presents and samples, altered to hold a known amount more. Growth beyond what is allowed must be rejected, and for the right reason. Descriptor, thread and memory growth exactly at its allowance must be accepted. What a real run has to satisfy stays as strict as it is today.

expectNothingGrows compares what the demo held at a settled frame with what it held later. It takes the highest live object count from the settled frame on, picks the first Holdings sample taken at or after that frame's present as the baseline, and compares the last sample and the highest values on the way with it. The conclusions are EXPECT_EQ and EXPECT_LE statements written straight into the function.

A healthy demo only ever exercises the passing side of those statements. If somebody swapped the operands of a comparison, or took the baseline from the wrong end of the samples, the function would most likely go on passing, and it would go on passing for a leaking demo too. For a test whose job is to notice slow leaks, that is the failure that matters most, because nobody sees it.

The shape of the function prevents the obvious remedy. Because each finding is a gtest expectation, calling it with altered data would fail the surrounding test exactly when the check does its work. The findings have to become a value that the caller can inspect. SyncCheck in this program already works that way, with a vector of faults that the caller either reports or expects.

So I split the function. checkNothingGrows does the measuring and returns a Growth with a summary and a list of faults. expectNothingGrows keeps its name and parameters, so neither test has to call it differently. It finds the baseline, prints the summary, turns each fault of the real run into ADD_FAILURE, and then runs the check again on altered copies.

The alternative is to keep the expectations and wrap the altered calls in gtest's own macros for expected failures. Those macros expect exactly one failure each and restrict what the wrapped statement may refer to, and they offer nothing for the cases that must be accepted. Plain data is simpler and lets one table hold both kinds of case.

The six comparisons all have the same form: a later value may not exceed an earlier one by more than an allowance. I express that once, in a small lambda called atMost. For live objects the present code uses equality, but mostLive is a maximum that includes the settled frame, so it can differ from that frame's count only by being larger. A greater-than test with an allowance of 0 therefore gives the same verdict.

The fault texts need the numbers in them, because ADD_FAILURE does not print operands as EXPECT_LE does. Take a baseline of 40 descriptors and a last sample of 41. Today EXPECT_LE(last.descriptors, baseline->descriptors) fails and prints both values with "open file descriptors grew". With the new lines the run fails with "open file descriptors grew: 40 -> 41 (0 more allowed)". The highest value on the way is also 41, which is within 40 plus kPassing, so that is the only fault.

Altering the raw samples directly would be unreliable. Suppose the baseline sample has 41 descriptors because one was open in passing, and the last has 40. Adding one at the end gives 41 against 41, which is rightly accepted, and the self-test would fail for no good reason. I therefore first level the copies: from the settled frame on, every present gets that frame's live object count, and from the baseline on, every sample gets the baseline's holdings while keeping its own time. Whatever the check then finds is exactly what was added.

The additions go in two positions. One is midway, for something that comes and goes, and the other is the last sample, for something that stays. One descriptor more at the end must be rejected although kPassing is 2, since that allowance is only for the way there. Two more midway must be accepted and three must be rejected. Threads follow the same rules, so they get the same three cases. One extra live object in a single frame midway must be rejected, because live objects have no allowance.

For memory the cases sit on the edge of kMostGrowthKiB. With a baseline of 700000 KiB, a last sample of 708192 KiB is growth of 8192 KiB and passes, while 708193 KiB is growth of 8193 KiB and is a fault. The present comparison gives the same two answers, but nothing exercises it there. I turn the constant into a long, since both resident values are whole KiB and the comparison is then made in integers.

I considered a more natural looking leak, a page a frame, as the memory case. It depends on the length of the run: over 400 frames it is 1600 KiB, far below the bound, and the comment beside the bound already says that short runs catch only larger leaks. Fixed amounts behave the same in the short run and in the whole piece. I write the amounts as numbers and do not derive them from the constants, so that a later loosening of a bound makes a case fail and has to be deliberate.

Rejection alone is too weak a requirement, because a check that rejected everything would satisfy it. Each rejected case names the fault it must produce, and there must be exactly one. The comparison includes the colon after the name, because "open file descriptors grew" is also the beginning of "open file descriptors grew on the way". A levelled run with nothing added is in the table as well, and it must be accepted.

The preconditions stay as assertions in expectNothingGrows. More than ten samples from the baseline on are still required, which also guarantees that the midway sample is neither the baseline nor the last one. For the presents I ask for at least one frame after the settled one, so that the midway frame is never the settled frame itself. Both callers probably have at least a hundred frames there, so this should exclude no run that is accepted today.

For somebody reading the test output, the summary line keeps its wording, and ten lines beginning with "tampered," follow it in both tests that use the check. Only a failing run reads differently, since the message now comes from the fault text. The comments at the top of the file and beside the two tests should mention that the growth check is itself tried, so I update them together with the function.

@@ -7,7 +7,9 @@
 // the demo chooses its picture from those times. The soundtrack plays into a PulseAudio sink that is
 // recorded; the window is resized and hidden on the way; memory, descriptors,
 // threads and Vulkan objects are watched; the music heard is compared with the
-// picture shown once a second.
+// picture shown once a second. The checks of the picture chosen, of growth and
+// of picture against sound are themselves tried on the run's own log tampered
+// with.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -165,36 +167,48 @@
     return result;
 }
 
-// Nothing grows per frame: from the settled frame to the end, no more
-// descriptors, threads or live Vulkan objects, and resident memory within a
-// bound far below a leak of a page a frame over the whole piece.
-void expectNothingGrows(const std::vector<ProbeTimes::Present>& presents, size_t settled,
-                        const std::vector<Holdings>& samples) {
-    ASSERT_LT(settled, presents.size());
+// Nothing grows per frame: from the settled frame (and the baseline sample,
+// the first taken after it) to the end, no more descriptors, threads or live
+// Vulkan objects, and resident memory within a bound far below a leak of a
+// page a frame over the whole piece.
+struct Growth {
+    std::string summary;
+    std::vector<std::string> faults;
+};
+
+Growth checkNothingGrows(const std::vector<ProbeTimes::Present>& presents, size_t settled,
+                         const std::vector<Holdings>& samples, size_t baselineSample) {
+    Growth result;
+    auto atMost = [&](const char* fault, long from, long to, long allowed) {
+        if (to > from + allowed)
+            result.faults.push_back(std::string(fault) + ": " + std::to_string(from) + " -> " + std::to_string(to) +
+                                    " (" + std::to_string(allowed) + " more allowed)");
+    };
     long mostLive = 0;
     for (size_t k = settled; k < presents.size(); ++k) mostLive = std::max(mostLive, presents[k].liveObjects);
-    EXPECT_EQ(mostLive, presents[settled].liveObjects) << "live Vulkan objects grew";
-    auto baseline = std::find_if(samples.begin(), samples.end(),
-                                 [&](const Holdings& h) { return h.atNs >= presents[settled].afterNs; });
-    ASSERT_TRUE(baseline != samples.end() && samples.end() - baseline > 10) << "too few samples to compare";
+    atMost("live Vulkan objects grew", presents[settled].liveObjects, mostLive, 0);
+    const auto baseline = samples.begin() + baselineSample;
     const Holdings& last = samples.back();
     long mostDescriptors = 0, mostThreads = 0;
     for (auto h = baseline; h != samples.end(); ++h)
         mostDescriptors = std::max(mostDescriptors, h->descriptors), mostThreads = std::max(mostThreads, h->threads);
     const size_t framesCompared = presents.size() - settled;
     const double growthKiB = double(last.residentKiB - baseline->residentKiB);
-    std::printf("from frame %zu to the end (%zu frames): resident %ld -> %ld MiB (%+.0f KiB, %+.1f bytes a frame); "
-                "descriptors %ld -> %ld (most %ld); threads %ld -> %ld (most %ld); live Vulkan objects %ld\n",
-                settled, framesCompared, baseline->residentKiB / 1024, last.residentKiB / 1024, growthKiB,
-                1024 * growthKiB / double(framesCompared), baseline->descriptors, last.descriptors, mostDescriptors,
-                baseline->threads, last.threads, mostThreads, presents[settled].liveObjects);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "from frame %zu to the end (%zu frames): resident %ld -> %ld MiB (%+.0f KiB, %+.1f bytes a frame); "
+                  "descriptors %ld -> %ld (most %ld); threads %ld -> %ld (most %ld); live Vulkan objects %ld",
+                  settled, framesCompared, baseline->residentKiB / 1024, last.residentKiB / 1024, growthKiB,
+                  1024 * growthKiB / double(framesCompared), baseline->descriptors, last.descriptors, mostDescriptors,
+                  baseline->threads, last.threads, mostThreads, presents[settled].liveObjects);
+    result.summary = line;
     // A descriptor or thread may come and go (the driver's or the sound
     // server's client's own); what stays open at the end must not be more.
     constexpr long kPassing = 2;
-    EXPECT_LE(last.descriptors, baseline->descriptors) << "open file descriptors grew";
-    EXPECT_LE(last.threads, baseline->threads) << "threads grew";
-    EXPECT_LE(mostDescriptors, baseline->descriptors + kPassing) << "open file descriptors grew on the way";
-    EXPECT_LE(mostThreads, baseline->threads + kPassing) << "threads grew on the way";
+    atMost("open file descriptors grew", baseline->descriptors, last.descriptors, 0);
+    atMost("threads grew", baseline->threads, last.threads, 0);
+    atMost("open file descriptors grew on the way", baseline->descriptors, mostDescriptors, kPassing);
+    atMost("threads grew on the way", baseline->threads, mostThreads, kPassing);
     // Allocators and the driver settle in steps, and one of lavapipe's threads'
     // malloc arena creeps by 15 to 35 KiB a second of play whatever the demo
     // does (measured alike on the build before the picture ladder): up to
@@ -202,9 +216,71 @@
     // a frame, where a leak of one page a frame would be 30 MiB or more even at
     // a slow GPU's pace. (Over a few hundred frames it catches only larger
     // leaks, an image a frame; live objects catch the rest.)
-    constexpr double kMostGrowthKiB = 8192;
-    EXPECT_LE(growthKiB, kMostGrowthKiB) << "resident memory grew";
-
+    constexpr long kMostGrowthKiB = 8192;
+    atMost("resident memory (KiB) grew", baseline->residentKiB, last.residentKiB, kMostGrowthKiB);
+    return result;
+}
+
+// checkNothingGrows on a run, and the check itself on the run's own log and
+// samples tampered with: each fault must be rejected, for that fault alone,
+// and the bounds must bite at their edges.
+void expectNothingGrows(const std::vector<ProbeTimes::Present>& presents, size_t settled,
+                        const std::vector<Holdings>& samples) {
+    ASSERT_LT(settled + 1, presents.size());
+    auto first = std::find_if(samples.begin(), samples.end(),
+                              [&](const Holdings& h) { return h.atNs >= presents[settled].afterNs; });
+    const size_t baseline = size_t(first - samples.begin());
+    ASSERT_GT(samples.size() - baseline, 10u) << "too few samples to compare";
+    const Growth growth = checkNothingGrows(presents, settled, samples, baseline);
+    std::printf("%s\n", growth.summary.c_str());
+    for (const std::string& fault : growth.faults) ADD_FAILURE() << fault;
+
+    // The run made level first, so that a tampered one holds more by exactly
+    // what is added to it, whatever came and went in the run itself.
+    std::vector<ProbeTimes::Present> levelPresents = presents;
+    for (size_t k = settled; k < presents.size(); ++k) levelPresents[k].liveObjects = presents[settled].liveObjects;
+    std::vector<Holdings> levelSamples = samples;
+    for (size_t k = baseline; k < samples.size(); ++k) {
+        levelSamples[k] = samples[baseline];
+        levelSamples[k].atNs = samples[k].atNs;
+    }
+    const struct {
+        const char* name;
+        long objectsMidway;     // more live objects in one frame midway
+        Holdings midway, atEnd; // held more in one sample midway, in the last
+        const char* fault;      // the one to be found; null: accepted
+    } tampers[] = {
+        {"nothing more", 0, {}, {}, nullptr},
+        {"1 live object more in one frame", 1, {}, {}, "live Vulkan objects grew"},
+        {"1 descriptor more at the end", 0, {}, {.descriptors = 1}, "open file descriptors grew"},
+        {"2 descriptors more on the way", 0, {.descriptors = 2}, {}, nullptr},
+        {"3 descriptors more on the way", 0, {.descriptors = 3}, {}, "open file descriptors grew on the way"},
+        {"1 thread more at the end", 0, {}, {.threads = 1}, "threads grew"},
+        {"2 threads more on the way", 0, {.threads = 2}, {}, nullptr},
+        {"3 threads more on the way", 0, {.threads = 3}, {}, "threads grew on the way"},
+        {"8192 KiB more at the end", 0, {}, {.residentKiB = 8192}, nullptr},
+        {"8193 KiB more at the end", 0, {}, {.residentKiB = 8193}, "resident memory (KiB) grew"},
+    };
+    auto add = [](Holdings& h, const Holdings& more) {
+        h.residentKiB += more.residentKiB;
+        h.descriptors += more.descriptors;
+        h.threads += more.threads;
+    };
+    for (const auto& t : tampers) {
+        std::vector<ProbeTimes::Present> p = levelPresents;
+        p[settled + (p.size() - settled) / 2].liveObjects += t.objectsMidway;
+        std::vector<Holdings> s = levelSamples;
+        add(s[baseline + (s.size() - baseline) / 2], t.midway);
+        add(s.back(), t.atEnd);
+        const std::vector<std::string> faults = checkNothingGrows(p, settled, s, baseline).faults;
+        std::printf("tampered, %s: %s\n", t.name, faults.empty() ? "ACCEPTED" : faults.front().c_str());
+        if (!t.fault) {
+            EXPECT_TRUE(faults.empty()) << t.name;
+        } else {
+            EXPECT_EQ(faults.size(), 1u) << t.name;
+            EXPECT_TRUE(!faults.empty() && faults.front().rfind(std::string(t.fault) + ":", 0) == 0) << t.name;
+        }
+    }
 }
 
 // Twice a second (or as often as asked) until stopped: what the process holds.
@@ -342,7 +418,8 @@
 
     // Nothing grows per frame: from the settled frame (and the restored window)
     // to the end, no more descriptors, threads or live Vulkan objects, and
-    // resident memory within a bound far below a leak of a page a frame.
+    // resident memory within a bound far below a leak of a page a frame; and
+    // the check itself on the run's own log and samples tampered with.
     const size_t settled = size_t(std::find_if(presents.begin() + kSettledFrames, presents.end(),
                                                [&](auto& p) { return p.afterNs > restoredNs + 2'000'000'000; }) -
                                   presents.begin());
@@ -473,7 +550,8 @@
 // swapchain's images are the screen's size and every frame blits the picture
 // to fit. A few hundred fast frames on the strict device (validation above
 // it; its images handed out of order, a present semaphore signalled again
-// flagged) under the whole piece's growth checks, then Escape.
+// flagged) under the whole piece's growth checks, these tried on tampered
+// samples as there, then Escape.
 TEST(FullRun, TheScaledPictureFrameAfterFrameRunsCleanAndGrowsNothing) {
     XvfbServer x("1366x768x24");
     FastDemo fast(x, /*validated=*/false);
